A number with a very long run of digits and a written exponent above 100000 that brings it back into range reads as infinity or zero, although its value is an ordinary one such as 1. It should read as its real value, while exponents that are truly out of range keep reading as they do now.

readLeadingNumber keeps a decimal exponent that the digits of the mantissa adjust, then adds the exponent written after the "e". The loop that reads the written part limits it to 100000 on every step, which keeps the int from overflowing. That limit is applied before the two parts are added, so it is only harmless while the adjustment from the digits is small. Once the mantissa shifts exponent by a comparable amount, the sum uses a wrong written value, and the jlimit to 400 either way turns the error into infinity or zero.

Suppose the digits leave exponent at 150000 and the text ends in "e-150000". At present written stops at 100000, the sum is 50000, jlimit makes it 400, and the result is an infinity. With the new limit written reaches 150000, the sum is 0, and the kept digits are read with "e0". The mirror case, with exponent at -150000 and "e150000", gives -50000 and then -400 today, which reads as zero; it also becomes 0.

Simply raising 100000 to a larger constant would only move the failure to a longer text. The adjustment from the digits is at most one place per character, so the length of the text bounds it, and I derive the limit from s.size() instead. Adding 1000 means that a written exponent which does hit the limit still leaves the sum at least 1000 from zero, so jlimit gives the same 400 or -400 that the unlimited value would. Dropping the limit altogether is no option, because a long row of exponent digits would overflow. Both counters become juce::int64, since a size plus a margin should not have to fit an int, and the value goes back to int once it is held within 400.

Short texts keep their results: "1e200000" has a lower limit than before, but its sum is still far above 400 and ends as "e400". A test should build both long forms, one with zeros before the point and a negative exponent and one with zeros after the point and a positive exponent, and expect 1 from each. It should also check that a long mantissa with an exponent that is really too large still gives an infinity.

@@ -22,7 +22,8 @@
     const std::size_t afterSign = isSign (0) ? 1 : 0;
 
     std::string digits;
-    int exponent = 0;
+    // Each digit moves this by one place at most, so the digits alone never take it past the text's length.
+    juce::int64 exponent = 0;
     bool anyDigit = false, point = false;
     auto i = afterSign;
     for (; i < s.size(); ++i)
@@ -65,13 +66,19 @@
         const auto negativeExponent = isSign (j) && s[j] == '-';
         if (isSign (j))
             ++j;
-        int written = 0;
+
+        // A written exponent may undo all that the digits did, so the cap that keeps it from overflowing
+        // stands past the text's length, and by more than the 400 held to below: an exponent that meets
+        // the cap is beyond a double's reach whatever the digits are.
+        const auto cap = static_cast<juce::int64> (s.size()) + 1000;
+        juce::int64 written = 0;
         for (; isDigit (j); ++j)
-            written = std::min (written * 10 + (s[j] - '0'), 100000);
+            written = std::min (written * 10 + (s[j] - '0'), cap);
         exponent += negativeExponent ? -written : written;
     }
 
-    const auto plain = juce::String (negative ? "-" : "") + digits + "e" + juce::String (juce::jlimit (-400, 400, exponent));
+    const auto held = static_cast<int> (juce::jlimit<juce::int64> (-400, 400, exponent));
+    const auto plain = juce::String (negative ? "-" : "") + digits + "e" + juce::String (held);
     return plain.getDoubleValue();
 }
 
